The export window offers three WAV formats and three sample rates, but the tests follow only one pairing, 16-bit PCM at 96000 Hz, from the window through to the finished file. If 24-bit, 32-bit float, 48000 Hz or 44100 Hz led to a wrong file, nobody would notice. Please extend the audio export tests so that each format and each rate is chosen in the window and found in a written file at least once. They should also check what the render job and the save dialog receive for each choice, and that the window marks just the current format and rate.

The test that writes a real file clicks "WAV 16-bit PCM" and "96000 Hz", waits for the render to end, and then asks soxi about the result. Its expectations are the literals "96000\n" and "16\n". It is a good end-to-end check, but it covers one point in a grid of three formats and three rates.

What can go wrong differs per choice. Each format has its own code, its own label and its own sample width in the file, and each rate is a separate entry in a list. If the 24-bit entry carried the float code, the 16-bit export would still pass. The same holds for a 48000 Hz entry that rendered at 44100 Hz.

The opening test has a related gap. It checks that "WAV 32-bit Float" and "44100 Hz" are selected and that "WAV 16-bit PCM" is not. It says nothing about "WAV 24-bit PCM", "48000 Hz" or "96000 Hz", so a window that highlighted two rates at once would pass. After the reopening it checks only that the two kept choices are selected, not that the old defaults are unselected.

I want one description of what the window offers, which all the new checks share. A small table with label, code and bit width per format, and a second one with the rates, serves this. I spell the labels out again instead of reading them from EXPORT_FORMATS, because a test that takes its expectations from the table under test cannot notice a wrong label in it. The bit widths are not in EXPORT_FORMATS as numbers, so the test has to state them anyway.

A copied table can fall behind the program's table. Two static_assert lines compare the lengths with EXPORT_FORMATS and EXPORT_SAMPLE_RATES. A fourth format then stops the test from compiling until somebody says what its file should look like, which is the moment to think about it.

The cheapest layer to check completely is make_export_job, since it only builds a value. I can go through all nine pairs and compare format, format_label and sample_rate. Its contract also says that each index is capped at 2, so indices 3 and 3 should give the float format at 96000 Hz. Without that expectation, a lost cap would become a read past the end of an array.

The save dialog comes next. The filter name should be the label of the chosen format, and the extension should be wav for all three. I let every dialog be cancelled: a ScriptedSave with no answers returns a default DialogAnswer, which counts as a cancel. The requests are still recorded, no render starts, and the same state can be used for all three formats. Choosing a path each time would add render threads that this check does not need.

For the window I add two helpers to the fixture. The first, choose, clicks a label only when it is not selected yet. With it, the float and 44100 Hz case exports the defaults as the window opened with them, and the test does not depend on what a click on an already selected entry does. The second, selection, collects the labels of all selected entries in the window's order, so one comparison covers both what is selected and what is not.

Take the opening state as an example. Today a window with "44100 Hz" and "48000 Hz" both marked satisfies all three expectations. With selection it yields "WAV 32-bit Float", "44100 Hz" and "48000 Hz", which differs from the expected two labels and fails. The correct window yields exactly "WAV 32-bit Float" and "44100 Hz". This comparison implies each of the three old checks, so nothing is loosened by replacing them, and the same is true of the two checks after the reopening.

A further window test goes through all nine pairs in one open window and compares selection after each pair. This costs only frames, so the full grid is affordable here. It shows that a new choice replaces the earlier one of its own group and leaves the other group alone. I draw one more frame before each comparison, so that it reads what the window shows after the click was handled.

Real exports are more expensive, because each one renders and writes a file. Nine of them would repeat a lot of work to show that format and rate do not influence each other, and the job test already covers that for the values handed over. Three exports are enough to put each format and each rate into a file once: 16-bit at 96000 Hz, which keeps the present case, 24-bit at 48000 Hz, and float at 44100 Hz.

The body of the present export test becomes a function that takes a format and a rate, and the test calls it three times. Each call has its own temporary folder and its own fixture, so no choice or progress value carries over from the previous export. The rest of the check stays in the body: "Done!" in the bar, the check mark, two channels, and the return to EXP. A failed ASSERT_TRUE leaves only that call, so the remaining cases still run, and SCOPED_TRACE says which case failed.

With concrete values, the 16-bit call expects "96000\n" from soxi -r and "16\n" from soxi -b, exactly as now. The 24-bit call expects "48000\n" and "24\n", and the float call expects "44100\n" and "32\n". For the float file, soxi -b gives the stored width of a sample, so 32 is the right number. If the 24-bit entry were written as 16-bit, the present test would stay green, while the second call would fail with "16\n" against "24\n".

I leave the sample encoding out of the file check. The width alone does not separate 32-bit float from 32-bit integer samples, but no integer format of that width is offered, and the job test already compares the format code. Nothing in the program has to change for any of this. The label "48000 Hz" is probably built in the same way as the two rate labels that the tests already look up, and a missing widget would make the new window test fail with that label's name.

@@ -47,6 +47,24 @@
         };
     }
 };
+
+// What the window offers, in its order, and what each format comes to in the job and in the file.
+// Spelled out here so that a wrong entry in EXPORT_FORMATS or EXPORT_SAMPLE_RATES is noticed.
+struct OfferedFormat {
+    const char* label;
+    std::uint8_t code;
+    unsigned bits;  // of one sample in the file
+};
+constexpr OfferedFormat OFFERED_FORMATS[] = {
+    {"WAV 16-bit PCM", EXPORT_FORMAT_PCM16, 16},
+    {"WAV 24-bit PCM", EXPORT_FORMAT_PCM24, 24},
+    {"WAV 32-bit Float", EXPORT_FORMAT_FLOAT32, 32},
+};
+constexpr std::uint32_t OFFERED_RATES[] = {44100, 48000, 96000};
+static_assert(std::size(OFFERED_FORMATS) == EXPORT_FORMATS.size());
+static_assert(std::size(OFFERED_RATES) == EXPORT_SAMPLE_RATES.size());
+
+std::string rate_label(std::uint32_t rate) { return std::to_string(rate) + " Hz"; }
 
 DialogAnswer chosen(const std::filesystem::path& path) {
     return DialogAnswer{DialogAnswer::Outcome::Chosen, path, {}};
@@ -156,6 +174,44 @@
     EXPECT_EQ(request.default_name, "");
 }
 
+// Each pair of choices reaches the job as the format's code and label and the rate itself. An
+// index past the last choice counts as the last one.
+TEST(AudioExport, AJobCarriesTheFormatAndTheRateOfItsChoices) {
+    test::EditorHarness h;
+    for (std::size_t format = 0; format < std::size(OFFERED_FORMATS); ++format) {
+        for (std::size_t rate = 0; rate < std::size(OFFERED_RATES); ++rate) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", rate " << rate);
+            const ExportJob job = make_export_job(h.state(), format, rate);
+            EXPECT_EQ(job.format, OFFERED_FORMATS[format].code);
+            EXPECT_EQ(job.format_label, OFFERED_FORMATS[format].label);
+            EXPECT_EQ(job.sample_rate, OFFERED_RATES[rate]);
+        }
+    }
+    const ExportJob capped = make_export_job(h.state(), 3, 3);
+    EXPECT_EQ(capped.format, EXPORT_FORMAT_FLOAT32);
+    EXPECT_EQ(capped.format_label, "WAV 32-bit Float");
+    EXPECT_EQ(capped.sample_rate, 96000u);
+}
+
+// The dialog's one filter carries the label of the chosen format, always with the wav extension.
+TEST(AudioExport, TheSaveDialogNamesTheChosenFormat) {
+    test::EditorHarness h;
+    ScriptedSave script;  // no answers: every dialog is cancelled
+    FileDialogs dialogs(script.runner());
+    for (std::size_t format = 0; format < std::size(OFFERED_FORMATS); ++format) {
+        ASSERT_TRUE(begin_audio_export(dialogs, make_export_job(h.state(), format, 0)));
+        dialogs.workers().join_all();
+    }
+    ASSERT_EQ(script.requests.size(), std::size(OFFERED_FORMATS));
+    for (std::size_t format = 0; format < std::size(OFFERED_FORMATS); ++format) {
+        SCOPED_TRACE(OFFERED_FORMATS[format].label);
+        const DialogRequest& request = script.requests[format];
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].name, OFFERED_FORMATS[format].label);
+        EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"wav"});
+    }
+}
+
 // stop_all runs while the dialog is answering, so the chosen path gets no new thread. The render
 // never runs, and the export ends idle with EXPORT_SPAWN_FAILED as its status.
 TEST(AudioExport, ARenderThreadThatCannotStartLeavesTheExportIdleWithTheError) {
@@ -197,6 +253,21 @@
     void click(std::string_view label) { h.gui().click(label, h.panel_body(corner)); }
     void frame() { h.panel_frame(corner); }
     bool selected(std::string_view label) { return h.widget(label).text == "selected"; }
+    // Clicks a format or a rate of the open window, unless it is selected already.
+    void choose(std::string_view label) {
+        if (!selected(label)) click(label);
+    }
+    // The labels of all selected entries of the open window: formats first, then rates.
+    std::vector<std::string> selection() {
+        std::vector<std::string> labels;
+        for (const OfferedFormat& format : OFFERED_FORMATS) {
+            if (selected(format.label)) labels.push_back(format.label);
+        }
+        for (const std::uint32_t rate : OFFERED_RATES) {
+            if (selected(rate_label(rate))) labels.push_back(rate_label(rate));
+        }
+        return labels;
+    }
     // Waits for the render thread to report its end, done or failed.
     bool export_ends() {
         EditorState& state = h.state();
@@ -218,9 +289,7 @@
     EXPECT_FALSE(f.h.gui().widgets().find("Export"));
     f.click("EXP");
     f.frame();
-    EXPECT_TRUE(f.selected("WAV 32-bit Float"));
-    EXPECT_TRUE(f.selected("44100 Hz"));
-    EXPECT_FALSE(f.selected("WAV 16-bit PCM"));
+    EXPECT_EQ(f.selection(), (std::vector<std::string>{"WAV 32-bit Float", "44100 Hz"}));
 
     f.click("WAV 16-bit PCM");
     f.click("96000 Hz");
@@ -231,8 +300,7 @@
 
     f.click("EXP");
     f.frame();
-    EXPECT_TRUE(f.selected("WAV 16-bit PCM"));
-    EXPECT_TRUE(f.selected("96000 Hz"));
+    EXPECT_EQ(f.selection(), (std::vector<std::string>{"WAV 16-bit PCM", "96000 Hz"}));
 }
 
 std::string soxi(const std::filesystem::path& file, const char* option, const test::TempDir& logs) {
@@ -242,16 +310,17 @@
     return r.output;
 }
 
-// The written file is checked from outside: 96000 Hz, 16 bits, 2 channels. The check mark then
-// brings EXP back and resets progress to EXPORT_IDLE.
-TEST(AudioExportWindow, AnExportFromTheWindowWritesTheChosenFormatAndRateAndEndsDone) {
+// Exports once from a new window with the given choices. The written file is checked from outside:
+// its rate, its bits per sample, 2 channels. The check mark then brings EXP back and resets
+// progress to EXPORT_IDLE.
+void expect_export_written(const OfferedFormat& format, std::uint32_t rate) {
     test::TempDir dir;
     ExportWindowFixture f;
     f.script.answers = {chosen(dir / "take.wav")};
     f.click("EXP");
     f.frame();
-    f.click("WAV 16-bit PCM");
-    f.click("96000 Hz");
+    f.choose(format.label);
+    f.choose(rate_label(rate));
     f.click("Export");
     EditorState& state = f.h.state();
     ASSERT_TRUE(f.export_ends());
@@ -259,14 +328,43 @@
     EXPECT_EQ(f.h.widget("export_progress").text, "Done!");
     EXPECT_TRUE(f.h.gui().widgets().find("\u2713"));
 
-    EXPECT_EQ(soxi(dir / "take.wav", "-r", dir), "96000\n");
-    EXPECT_EQ(soxi(dir / "take.wav", "-b", dir), "16\n");
+    EXPECT_EQ(soxi(dir / "take.wav", "-r", dir), std::to_string(rate) + "\n");
+    EXPECT_EQ(soxi(dir / "take.wav", "-b", dir), std::to_string(format.bits) + "\n");
     EXPECT_EQ(soxi(dir / "take.wav", "-c", dir), "2\n");
 
     f.click("\u2713");
     f.frame();
     EXPECT_TRUE(f.h.gui().widgets().find("EXP"));
     EXPECT_EQ(state.export_progress->load(), EXPORT_IDLE);
+}
+
+// Three exports put each format and each rate into a file once; the last one keeps the choices
+// the window opens with.
+TEST(AudioExportWindow, AnExportFromTheWindowWritesTheChosenFormatAndRateAndEndsDone) {
+    struct Case {
+        std::size_t format;
+        std::size_t rate;
+    } cases[] = {{0, 2}, {1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        const OfferedFormat& format = OFFERED_FORMATS[c.format];
+        SCOPED_TRACE(testing::Message() << format.label << " at " << OFFERED_RATES[c.rate]);
+        expect_export_written(format, OFFERED_RATES[c.rate]);
+    }
+}
+
+// In one open window, every pair can be chosen, and only that pair is then selected.
+TEST(AudioExportWindow, AChoiceReplacesTheEarlierOneOfItsGroup) {
+    ExportWindowFixture f;
+    f.click("EXP");
+    f.frame();
+    for (const OfferedFormat& format : OFFERED_FORMATS) {
+        for (const std::uint32_t rate : OFFERED_RATES) {
+            f.choose(format.label);
+            f.choose(rate_label(rate));
+            f.frame();
+            EXPECT_EQ(f.selection(), (std::vector<std::string>{format.label, rate_label(rate)}));
+        }
+    }
 }
 
 // A path inside a missing folder makes the render fail: the bar reads Failed, no check mark is
